A styleguide that carries a workflow status from the service gets contradictory answers about its status chip. The look at rest says the chip is visible without hover and, for a member of an active styleguide, clickable. The hover look says the same card never shows it. A click there leads nowhere, because the styleguides list does nothing with it. Styleguide cards should have no visible or clickable workflow-status chip, whether or not the pointer is over them. What project cards show, including the onboarding sample, must stay as it is, as must the chip's title, colour and opacity.

Two functions describe the workflow-status chip of a card. `workflowStatusLook` fills in the title, the dot colour, the opacity, whether the chip is visible without hover, and whether it can be clicked. `hoverLook` computes `workflowStatusShown`, which is visibility again, for a given hover state. Both therefore answer the question of whether the chip is visible when the pointer is elsewhere, and they have to give the same answer.

For styleguides they do not. `hoverLook` works out `isStyleguide` with a `dynamic_cast` and makes `workflowStatusShown` false whenever it holds. Its comment gives the reason: workflow statuses belong to projects, and the styleguides list has nothing to do with a click on the button. `workflowStatusLook` has no such test. Its first branch asks only whether `barrel.workflowStatus` is set, and then sets `isShownWithoutHover` to true.

Take an active styleguide whose status is named "In Review" and has no colour, with `isMember` true. Today `workflowStatusLook` returns the title "In Review", the grey dot (193, 190, 193), `isShownWithoutHover` true, `alpha` 1 and `isEnabled` true. For the same styleguide, `hoverLook` returns `workflowStatusShown` false, whether `hovered` is true or false. One answer promises a visible, clickable chip and the other denies that the card has one.

On screen, the likely result is a chip that is there when the card is first filled in and disappears once the pointer has passed over it. `BarrelItem` applies the result of `hoverLook` to its view, so that half is certain. I infer from the field's name that the view uses `isShownWithoutHover` for the initial visibility, and that still has to be checked. The contradiction between the two results is wrong in either case.

The cause is that the visibility rule is written out twice. `hoverLook` tests for the onboarding sample and for a set status in one boolean expression, while `workflowStatusLook` spreads the same conditions over the branches of an `if` chain. The styleguide exception exists in the first and is missing from the second. Copying the exception across would correct today's result, but the next change to the rule could separate the two again.

So I want one rule that both functions call. `isChipShownWithoutHover` is true when the card can have a chip and the chip has something to say other than "No status". `canHaveChip` holds the styleguide exception, and the explanation that now sits in `hoverLook` moves there with it. It remains a `dynamic_cast` to `Quendle::Styleguide`, because the library expects its users to tell a project from a styleguide by the object's class.

The phrase "something to say" needs the same three-way decision that `workflowStatusLook` makes for its title: a status from the service, the onboarding sample, or neither. I give that decision a small enum, `ChipContent`, and a function, `chipContent`, which keeps the present order. A status from the service still outranks the sample's label, so an onboarding project with a set status keeps showing that status's name. `workflowStatusLook` then becomes a switch over the three values, and the visibility flag is set once after the switch instead of in two of the branches.

The other way would be to have `workflowStatusLook` return early with an empty look for a styleguide. I decide against it because it would also change the title and the dot colour, and a caller may read those for some other purpose, such as a tooltip. The contradiction concerns visibility and clicking, so those are the two properties I correct. A styleguide with the "In Review" status still gets that title and the grey dot.

Clicking needs its own correction. At present `isEnabled` is `isActive(barrel.status) && isMember`, which is true for any active styleguide that the user is a member of, even one without a status. Once `canHaveChip` is part of that condition, it is false for every styleguide. A widget that consults only `isEnabled` then cannot offer a click that the styleguides list would ignore.

In `hoverLook`, `workflowStatusShown` becomes the shared rule, or a hover with `showsWorkflowStatusButton` set on a card that can have a chip. This is the present expression regrouped. For a styleguide both halves are false, as now. For any other barrel the first half is true exactly when it has a status or is the onboarding sample, and the second half is the same hover condition as before.

Project cards keep their results. An archived project with a status gives `isShownWithoutHover` true, `alpha` 0.5 and `isEnabled` false, both today and afterwards. An active onboarding sample without a status gives "Sample Project" with the yellow dot, visible at rest. A project with neither gives "No status" and stays hidden at rest, and `hoverLook` shows its chip only when `hovered` and `showsWorkflowStatusButton` are both true. With the new code, the "In Review" styleguide gets `isShownWithoutHover` false and `isEnabled` false, which agrees with its hover look.

One edge case is a barrel that is neither a project nor a styleguide. `hoverLook` excludes only styleguides today, so such a barrel may have a chip. I keep the test in that direction and do not ask whether the barrel is a `Quendle::Project`, because that would change the result for any other subclass. Another edge case is a status without a colour, and the fallback to `noStatusGrey` stays as it is for that.

Tests should pin the styleguide case first: an active styleguide with a status and `isMember` true gives `isShownWithoutHover` false and `isEnabled` false, while its title is still the status's name. An active styleguide without a status should also give `isEnabled` false. The existing expectation that `hoverLook` never shows the chip for a styleguide, in either hover state, continues to hold.

The more valuable test compares the two functions directly. For a project with a status, a project without one, the onboarding sample and a styleguide with a status, `workflowStatusShown` with `hovered` false should equal `isShownWithoutHover`. That states the agreement itself, so it would fail if someone gave either function a visibility rule of its own again that disagreed with the other for one of these cards. No signature or struct changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes from barrel and UI state what a project or styleguide card shows: its selection state
  * and colour, its platform label, its workflow-status chip, its pin button, what appears on hover
  * and where its menu opens. The functions keep no state; each one returns plain values for the
- * card's widgets to apply.
+ * card's widgets to apply. The workflow-status chip is described both at rest and on hover; one
+ * rule decides for both whether a card shows it.
  */
 #include "BarrelCardLooks.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the workflow-status chip says about a barrel. This settles its title and its dot only;
+// whether the card has a chip at all is a separate question, answered by canHaveChip.
+enum class ChipContent {
+    serviceStatus, // the status that the service has set
+    sampleProject, // the onboarding sample, while it has no such status
+    noStatus,
+};
+
 // This yellow is both the onboarding sample's dot and the highlight frame of active cards.
 const QColor sampleYellow(254, 207, 51);
 const QColor noStatusGrey(193, 190, 193);
@@ -32,6 +41,28 @@
     // Only a Quendle::Project can be onboarding, so styleguides give false.
     const auto* project = dynamic_cast<const Quendle::Project*>(&barrel);
     return project && project->projectKind == Quendle::Project::ProjectKind::onboarding;
+}
+
+ChipContent chipContent(const Quendle::Barrel& barrel)
+{
+    // The order matters: a status from the service outranks the sample's own label.
+    if (barrel.workflowStatus)
+        return ChipContent::serviceStatus;
+    return isOnboarding(barrel) ? ChipContent::sampleProject : ChipContent::noStatus;
+}
+
+// Workflow statuses belong to projects; a styleguide that carries one from the service gets no
+// chip, since the styleguides list has nothing to do with a click on it.
+bool canHaveChip(const Quendle::Barrel& barrel)
+{
+    return dynamic_cast<const Quendle::Styleguide*>(&barrel) == nullptr;
+}
+
+// Whether the chip is visible while the pointer is elsewhere. workflowStatusLook and hoverLook both
+// take the answer from here, so that they cannot disagree about a card.
+bool isChipShownWithoutHover(const Quendle::Barrel& barrel)
+{
+    return canHaveChip(barrel) && chipContent(barrel) != ChipContent::noStatus;
 }
 
 } // namespace
@@ -80,28 +111,32 @@
 WorkflowStatusLook workflowStatusLook(const Quendle::Barrel& barrel, bool isMember)
 {
     WorkflowStatusLook look;
-    // There are three cases in order: a status from the service (with its colour, or grey when it
-    // has none), the onboarding sample, and otherwise "No status", which alone stays hidden until
-    // hover.
-    if (barrel.workflowStatus) {
+    // The title and the dot are filled in for a styleguide too, although its chip is never shown.
+    switch (chipContent(barrel)) {
+    case ChipContent::serviceStatus: {
+        // The dot has the status's own colour, or grey when the status has none.
         look.title = QString::fromStdString(barrel.workflowStatus->name);
         const Quendle::Color* color = barrel.workflowStatus->color.get();
         look.dotColor = color ? QColor::fromRgbF(float(color->red() / 255), float(color->green() / 255),
                                     float(color->blue() / 255), float(color->alpha()))
                               : noStatusGrey;
-        look.isShownWithoutHover = true;
-    } else if (isOnboarding(barrel)) {
+        break;
+    }
+    case ChipContent::sampleProject:
         look.title = QStringLiteral("Sample Project");
         look.dotColor = sampleYellow;
-        look.isShownWithoutHover = true;
-    } else {
+        break;
+    case ChipContent::noStatus:
         look.title = QStringLiteral("No status");
         look.dotColor = noStatusGrey;
+        break;
     }
+    // On a project card, "No status" alone stays hidden until hover.
+    look.isShownWithoutHover = isChipShownWithoutHover(barrel);
     // Inactive cards are drawn at half opacity, and the chip is clickable only on active cards for
-    // members.
+    // members, and never on a styleguide's card.
     look.alpha = isActive(barrel.status) ? 1 : 0.5;
-    look.isEnabled = isActive(barrel.status) && isMember;
+    look.isEnabled = canHaveChip(barrel) && isActive(barrel.status) && isMember;
     return look;
 }
 
@@ -130,13 +165,10 @@
 {
     HoverLook look;
     look.settingsShown = hovered && hasMenu;
-    // Workflow statuses belong to projects; a styleguide that carries one from the service gets no
-    // button, since the styleguides list has nothing to do with a click on it.
-    const bool isStyleguide = dynamic_cast<const Quendle::Styleguide*>(&barrel) != nullptr;
-    // The button shows for the onboarding sample, for a set status, or on hover when the button is
-    // wanted, and never for a styleguide.
-    look.workflowStatusShown = !isStyleguide
-        && (isOnboarding(barrel) || barrel.workflowStatus != nullptr || (hovered && showsWorkflowStatusButton));
+    // A chip that is visible at rest stays visible on hover. Hovering adds the chip to a card
+    // without a status when the button is wanted, but never to a styleguide's card.
+    const bool isAddedByHover = hovered && showsWorkflowStatusButton && canHaveChip(barrel);
+    look.workflowStatusShown = isChipShownWithoutHover(barrel) || isAddedByHover;
     // Without a pin state, pinShown stays nullopt so the pin is left as it is. A pinned pin stays
     // visible without hover.
     if (pinStatus.state)
